The model grammar tests parse their broken models one way only: with line feeds alone, and through the default window, which holds the whole text at once. The scanner promises that neither the window size, nor carriage returns, nor comments affect what is reported, but these tests would not notice if a message named a wrong line or token because of them. Run the fault table, the check of totals and the check of an empty stream under those conditions too, with identical expected messages. Models cut short should also be rejected when read through the smallest window.

The fault table goes through expect_faults with parsed_model_t and a lambda that returns the text untouched. Each entry is therefore parsed once, from text whose lines end in a bare line feed and through the default window. That window is 256 KiB, while the one-triangle model is a few dozen short lines, so the whole file is in memory whenever a message asks for its line.

That leaves a promise of the scanner without coverage here. It reads through a window, counts lines only when a message asks, and reads again what has left the window. It also skips blanks, carriage returns among them, and comments. Each of these can shift a line number or damage the token text in a message, and line and token are exactly what this table pins down.

The table is already the best list of faults there is, so I want to reuse it rather than write a second, shorter one for special conditions. expect_faults offers two hooks for that: the type that parses, and the function that makes the text of a file from the edited one. The window size fits the first, because parsed_model_t accepts it as a second constructor argument. A small struct, narrow_model_t, derives from parsed_model_t and always passes text_window_t::least_size, which is 64 bytes. The line ends fit the second hook.

For the line ends I replace each line feed by a string that again holds exactly one line feed, so every line keeps its number and the expected values in the table stay valid as they are. One string is a carriage return with a line feed, the other is a trailing comment, " # Part {". The comment contains a keyword and a brace on purpose: if its contents were ever scanned, even the unbroken model would stop parsing, and expect_faults asserts that model first. The replacement has to run after the fault is put into the text, because some of the searched texts contain line feeds themselves. The function passed to expect_faults is applied at just that point.

Take the last entry, where "TriangleCount: 4294967295" stands in the piece. Today it is parsed once and must give "E: f:50: invalid number of Triangles elements [ token '}' ]". With the new code it is parsed four times: as it stands, through 64 bytes, with carriage returns and with comments. The same message is expected each time. In the narrow case the beginning of the file has left the window by line 50, so the number 50 is right only if the scanner counts the lines that it has dropped.

The second example is the totals test. Its text has "PieceCount: 2" in the totals and a stray Piece after the last brace, and it must give "E: f:58: mismatching Piece count [ token 'Piece' ]". Now that is checked for one parse. Under the new lines the comment variant puts " # Part {" right behind the stray Piece, and the message must still name line 58 and the token Piece. The empty stream under a VertexCount of 1 gets the same treatment, with line 22 and the token '}'.

These two checks compare a complete message and do not go through the table, so they share a helper, expect_messages, which takes a text and the expected messages and runs the four parses. I considered turning them into entries of fault_t, but an entry holds one replacement in one_triangle_model. The totals case needs two replacements, and the empty stream case starts from a different piece, so a helper is the simpler fit.

The loop over cut models gains a second expectation through the narrow window. With 64 bytes the end of the input falls at many different places relative to the window, inside tokens as well as between them, which the default window never produces. I check only that root is null, as the loop does now, because the message differs from one cut to the next. I do not add the line-end variants there, since cutting the text is about where the input ends and not about how its lines do.

A failure has to say which of the four parses it comes from, because the table's own output names only the replacement text. In the table test I use SCOPED_TRACE for the narrow window and for each line end, and expect_messages streams the same information. The line ends go through testing::PrintToString, so that a carriage return appears escaped instead of disturbing the terminal.

The comment at the top of the file says that the text is passed through unchanged, which stops being true, so it has to describe the additional parses. No expected line, message or token changes. The cost is about four times as many parses for the table and twice as many for the cut models, all of a very short text, so it is probably not noticeable.

@@ -2,12 +2,47 @@
  * The tests check the model text grammar's error reporting by editing one_triangle_model and
  * parsing it with parsed_model_t. Each message reads "E: f:<line>: <text> [ token '<token>' ]",
  * and root is null when parsing fails. In the table each entry pairs a text of the model with its
- * replacement, followed by the expected line, message and token. expect_faults runs them, with the
- * text passed through unchanged.
+ * replacement, followed by the expected line, message and token. expect_faults runs them on the
+ * text as it stands, through the smallest window, and with other line ends, because none of these
+ * may change a message.
  */
 #include "tests/support/parsed_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// A model read through the smallest window, which no longer holds the beginning of the text when a
+// message asks for a late line.
+struct narrow_model_t : parsed_model_t {
+    explicit narrow_model_t(const std::string &source) : parsed_model_t(source, text_window_t::least_size) {}
+};
+
+// What may end a line instead of a bare line feed. Each holds exactly one line feed, so that every
+// line keeps its number.
+const std::string line_ends[] = {"\r\n", " # Part {\n"};
+
+std::string with_line_ends(const std::string &text, const std::string &line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += line_end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The messages must be the same however the text is read and its lines end.
+void expect_messages(const std::string &text, const std::string &messages) {
+    EXPECT_EQ(parsed_model_t(text).messages, messages);
+    EXPECT_EQ(narrow_model_t(text).messages, messages) << "narrow window";
+    for (const std::string &line_end : line_ends)
+        EXPECT_EQ(parsed_model_t(with_line_ends(text, line_end)).messages, messages)
+            << "line end " << testing::PrintToString(line_end);
+}
+
+} // namespace
 
 TEST(model_grammar, one_fault_one_message) {
     const fault_t faults[] = {
@@ -49,7 +84,18 @@
         {"TriangleCount: 1\n\tStream", "TriangleCount: 4294967295\n\tStream", 50,
          "invalid number of Triangles elements", "}"},
     };
-    expect_faults<parsed_model_t>(faults, one_triangle_model, [](const std::string &text) { return text; });
+    const auto unchanged = [](const std::string &text) { return text; };
+    expect_faults<parsed_model_t>(faults, one_triangle_model, unchanged);
+    {
+        SCOPED_TRACE("narrow window");
+        expect_faults<narrow_model_t>(faults, one_triangle_model, unchanged);
+    }
+    for (const std::string &line_end : line_ends) {
+        SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+        expect_faults<parsed_model_t>(faults, one_triangle_model, [&line_end](const std::string &text) {
+            return with_line_ends(text, line_end);
+        });
+    }
 }
 
 TEST(model_grammar, files_that_are_no_models) {
@@ -62,16 +108,19 @@
     EXPECT_EQ(parsed_model_t(edited(one_triangle_model, "\"body\"", "\"body")).messages,
               "E: f:53: unterminated string constant\nE: f:53: syntax error [ token '\"' ]\n");
     // Every way of cutting a model short is noticed.
-    for (size_t length = 0; length + 2 < one_triangle_model.size(); ++length)
-        EXPECT_FALSE(parsed_model_t(one_triangle_model.substr(0, length)).root) << length;
+    for (size_t length = 0; length + 2 < one_triangle_model.size(); ++length) {
+        const std::string cut = one_triangle_model.substr(0, length);
+        EXPECT_FALSE(parsed_model_t(cut).root) << length;
+        EXPECT_FALSE(narrow_model_t(cut).root) << length << ", narrow window";
+    }
 }
 
 // With a wrong total and a stray token after it, the mismatch is reported at that token instead of
 // a syntax error, so totals are checked first.
 TEST(model_grammar, totals_are_checked_before_what_follows) {
     const std::string text = edited(one_triangle_model, "PieceCount: 1", "PieceCount: 2");
-    EXPECT_EQ(parsed_model_t(edited(text, "Locators:\n}", "Locators:\n} Piece")).messages,
-              "E: f:58: mismatching Piece count [ token 'Piece' ]\n");
+    expect_messages(edited(text, "Locators:\n}", "Locators:\n} Piece"),
+                    "E: f:58: mismatching Piece count [ token 'Piece' ]\n");
 }
 
 // Materials and pieces are cut out and the last digit of each count is replaced, for example
@@ -102,9 +151,8 @@
     text = edited(edited(text, "VertexCount: 3", "VertexCount: 0"), "TriangleCount: 1", "TriangleCount: 0");
     EXPECT_TRUE(parsed_model_t(text).root);
     // An empty stream under a VertexCount of 1 is reported at the piece's line.
-    EXPECT_EQ(
-        parsed_model_t(edited(text, "Material: 0 VertexCount: 0", "Material: 0 VertexCount: 1")).messages,
-        "E: f:22: mismatching Stream item count and VertexCount [ token '}' ]\n");
+    expect_messages(edited(text, "Material: 0 VertexCount: 0", "Material: 0 VertexCount: 1"),
+                    "E: f:22: mismatching Stream item count and VertexCount [ token '}' ]\n");
 }
 
 } // namespace kestrel
